Replace All in the text editor always works on the whole text, even when the user has selected a block of lines first. Someone who wants to rename a word in one section has to step through it with Replace. When the selection spans a line break and is less than the whole text, Replace All should change just the matches that lie completely inside it, in plain and rich texts. The block should stay selected afterwards, and the closing box should say "End of selection reached". Any other selection should keep today's whole-text behaviour and message.

The FR_REPLACEALL branch of editorFindNotification begins by setting the selection to {0, 0}. Whatever the user had selected is lost before any search runs. A plain text then goes to replaceAllAtOnce, which searches from position 0 with an open end, and a rich text goes through EditorReplaceNext until that returns 0. Neither path has any notion of a range, so the selection has to be read before that reset.

The find and replace request has flags for direction, case and whole words, but I see none there for "selection only". Inventing a flag would also need a control in the dialog, which is a much larger job. The selection itself can carry the intent, because the dialogs are modeless and the user can select a block before pressing Replace All.

The difficulty is that a selection does not always mean intent. showFound selects every match it finds, so after Find Next there is nearly always a selection of one word. If any selection limited Replace All, pressing Find Next and then Replace All would change a single match, which would be a bad regression. I therefore count a selection only when it contains a line break. The find text comes from the dialog's buffer and is normally a single line, so a found match does not qualify.

I look for the break in the characters that editorControlRange returns, and accept either a carriage return or a line feed. Comparing the control's line numbers for the two ends would be cheaper, but those numbers probably also count the lines that word wrap makes. A match that happens to wrap would then look like a block. Copying the selected text is acceptable here, since replaceAllAtOnce already copies the stretches between matches.

Selecting everything needs its own decision. It gives the same replacements as the whole-text path, and "End of text reached" is the truthful message for it. So selectedLines returns nothing when the selection starts at 0 and reaches the control's end. It first clips cpMax to editorControlEnd, because a control may report a selection that runs past its last character. Without the clip, the range arithmetic afterwards could start from a position that is not in the text.

The search loop in replaceAllAtOnce is what both cases need, so I take it out into matchesWithin, which returns the list of matches for a range. A cpMax of -1 keeps the meaning it already has in the search request, the end of the text. The loop still masks the same two options and forces FR_DOWN, and each search still starts where the previous match ended. For the whole text, the matches are the ones found today.

I do not hand the block's end to EM_FINDTEXTEX. The search stays open-ended, and the loop stops at the first match whose end lies beyond the block. This way the control can judge a whole word at the right edge by the character that really follows it. A match that straddles the edge is left alone. The price is that one search may run past the block, which is small compared with the rest of the work.

Take the plain text "ab", "ab", "ab" on three lines, with a line break counted as one position, so the text is 8 positions long. The user selects {0, 5}, the first two lines, and replaces "ab" with "xyz". Under the present code the selection is reset, the matches at 0, 3 and 6 are all found, and the stretch from 0 to 8 is replaced, so the third line changes too. Under the new code the matches are {0, 2} and {3, 5}, and the one ending at 8 stops the loop because 8 is greater than 5. The stretch {0, 5} is replaced once, and the third line keeps "ab".

With the selection {0, 4} in the same text, the second match ends at 5 and is outside, so only the first line changes. With the selection {3, 5}, as Find Next would leave it, there is no line break in the range, and all three lines change exactly as they do now.

A plain block is still replaced in one EM_REPLACESEL, which keeps the property the existing comment cares about, that one Undo takes the change back. A rich block must be replaced match by match to keep the formats around each match. I cannot reuse the EditorReplaceNext loop for that, because it searches to the end of the text and shows its own box. Instead replaceEach walks the list from last to first, so the positions of the matches still waiting are not shifted by the ones already replaced. That also guarantees an end, even if the control refuses a replacement.

Afterwards the block should still be selected, so that a second Replace All can work on the same lines. Its start does not move, since every change lies after it. Its end moves by the difference in editorControlEnd before and after. In the first example the text grows from 8 to 10 positions, so the selection becomes {0, 7}. Measuring the control is safer than multiplying the number of matches by the length difference, because it stays right if a replacement is refused or cut short.

The box needs a different text for a block, because the end of the text has not been reached. I give endOfText a text parameter whose default is the present wording, so its other calls stay as they are. The handling of the find dialog as owner, with the frame disabled meanwhile, then applies to the new message as well. The box also appears when the block contains no match, just as the plain whole-text path shows its box then.

The steps that set editGuard to 0 around EM_REPLACESEL and restore it stand in both EditorReplaceNext and replaceAllAtOnce, and replaceEach would be a third copy. I put them into replaceSelection and use it in all three places. The block path is taken only with a control, a text that is not read-only and a non-empty find text. Otherwise the branch continues as it does today, including the caret moving to the start. The editor's window procedure calls editorFindNotification for the dialogs' registered message, and that call needs no change.

Tests should pin the {0, 5} example in both plain and rich text: the resulting text, the selection {0, 7} and the box text. They should also cover a match that straddles the end of the block, a block without any match, and one Undo restoring a plain block. Two more cases guard the old behaviour: a selected single match and a fully selected text must both change every match and still report "End of text reached". The version 1 control counts a line break as two positions, so it deserves a case of its own with adjusted numbers.

@@ -1,8 +1,10 @@
 #include "toolkit/editors/editor_search.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <strings.h>
+#include <vector>
 
 #include "platform/controls/controls_api.h"
 #include "platform/controls/rich_edit_api.h"
@@ -23,6 +25,28 @@
     win::CHARRANGE sel;
     send(r, win::EM_EXGETSEL, 0, reinterpret_cast<win::LPARAM>(&sel));
     return sel;
+}
+
+// The selection when it reaches over a line break without being the whole
+// text: Replace All then stays inside it. A found text is selected as well,
+// so a selection within one line does not count. The break is looked for in
+// the text itself, as word wrap makes lines without one.
+std::optional<win::CHARRANGE> selectedLines(const EditorWindowRecord& r) {
+    win::CHARRANGE sel = selection(r);
+    const auto end = static_cast<win::LONG>(editorControlEnd(r));
+    sel.cpMax = std::min(sel.cpMax, end);
+    if (sel.cpMax <= sel.cpMin || (sel.cpMin == 0 && sel.cpMax == end)) return std::nullopt;
+    const std::string text = editorControlRange(r, sel.cpMin, sel.cpMax);
+    if (text.find_first_of("\r\n") == std::string::npos) return std::nullopt;
+    return sel;
+}
+
+// Puts a text in the selection's place, with the edit guard at 0 meanwhile.
+void replaceSelection(EditorWindowRecord& r, const std::string& text) {
+    const int guard = r.editGuard;
+    r.editGuard = 0;
+    send(r, win::EM_REPLACESEL, win::TRUE, reinterpret_cast<win::LPARAM>(text.c_str()));
+    r.editGuard = guard;
 }
 
 // The texts the dialogs left in the request's buffers.
@@ -49,12 +73,14 @@
     if (editorControlVersion(r) < 2) q.Flags |= win::FR_NOUPDOWN | win::FR_HIDEUPDOWN;
 }
 
-// The "End of text reached" box; while a find dialog is open it belongs to
-// the dialog and the editor frame stays disabled meanwhile.
-void endOfText(win::HWND frame, const EditorWindowRecord& r) {
+// The box that ends a search, "End of text reached" unless told otherwise;
+// while a find dialog is open it belongs to the dialog and the editor frame
+// stays disabled meanwhile.
+void endOfText(win::HWND frame, const EditorWindowRecord& r,
+               const char* text = "End of text reached") {
     win::HWND owner = r.findDialog && win::IsWindow(r.findDialog) ? r.findDialog : frame;
     if (owner != frame) win::EnableWindow(frame, win::FALSE);
-    win::MessageBoxA(owner, "End of text reached", "Find", win::MB_OK | win::MB_ICONINFORMATION);
+    win::MessageBoxA(owner, text, "Find", win::MB_OK | win::MB_ICONINFORMATION);
     if (owner != frame) win::EnableWindow(frame, win::TRUE);
 }
 
@@ -70,36 +96,67 @@
     }
 }
 
-// Replace All in a plain text is one change that one Undo takes back: the
-// control keeps a hundred undo steps, so a step per match could leave a
-// long text beyond taking back. Every match of the text as it stands is
-// found from the start, each after the one before, and the stretch from the
-// first to the last is replaced at once. A rich text is replaced match by
-// match, which keeps the formats around each match.
-void replaceAllAtOnce(EditorWindowRecord& r, const win::FINDREPLACEA& q) {
+// Every match of the text as it stands that lies inside the range, each
+// after the one before; a cpMax of -1 is the end of the text. The control
+// searches past the range's end, so that a whole word there is judged by
+// what really follows it, and the first match ending beyond it is the stop.
+std::vector<win::CHARRANGE> matchesWithin(const EditorWindowRecord& r, const win::FINDREPLACEA& q,
+                                          win::CHARRANGE range) {
     const win::WPARAM flags = (q.Flags & (win::FR_WHOLEWORD | win::FR_MATCHCASE)) | win::FR_DOWN;
-    win::LONG from = 0, first = -1, last = -1;
-    std::string replaced;
+    std::vector<win::CHARRANGE> matches;
     for (;;) {
         win::FINDTEXTEXA find;
         find.lpstrText = r.findText.c_str();
-        find.chrg = {from, -1};
+        find.chrg = {range.cpMin, -1};
         const auto at = send(r, win::EM_FINDTEXTEX, flags, reinterpret_cast<win::LPARAM>(&find));
         if (at < 0) break;
-        if (first < 0)
-            first = static_cast<win::LONG>(at);
-        else
-            replaced += editorControlRange(r, last, static_cast<win::LONG>(at));
+        if (range.cpMax >= 0 && find.chrgText.cpMax > range.cpMax) break;
+        matches.push_back({static_cast<win::LONG>(at), find.chrgText.cpMax});
+        range.cpMin = find.chrgText.cpMax;
+    }
+    return matches;
+}
+
+// Replace All in a plain text is one change that one Undo takes back: the
+// control keeps a hundred undo steps, so a step per match could leave a
+// long text beyond taking back. The stretch from the first match to the
+// last is replaced at once. A rich text is replaced match by match, which
+// keeps the formats around each match.
+void replaceAllAtOnce(EditorWindowRecord& r, const std::vector<win::CHARRANGE>& matches) {
+    if (matches.empty()) return;
+    std::string replaced = r.replaceText;
+    for (std::size_t i = 1; i < matches.size(); ++i) {
+        replaced += editorControlRange(r, matches[i - 1].cpMax, matches[i].cpMin);
         replaced += r.replaceText;
-        last = from = find.chrgText.cpMax;
-    }
-    if (first < 0) return;
-    win::CHARRANGE span{first, last};
+    }
+    win::CHARRANGE span{matches.front().cpMin, matches.back().cpMax};
     send(r, win::EM_EXSETSEL, 0, reinterpret_cast<win::LPARAM>(&span));
-    const int guard = r.editGuard;
-    r.editGuard = 0;
-    send(r, win::EM_REPLACESEL, win::TRUE, reinterpret_cast<win::LPARAM>(replaced.c_str()));
-    r.editGuard = guard;
+    replaceSelection(r, replaced);
+}
+
+// Replaces the matches one by one, the last first, so that the positions of
+// those still to be replaced stay right.
+void replaceEach(EditorWindowRecord& r, const std::vector<win::CHARRANGE>& matches) {
+    for (auto match = matches.rbegin(); match != matches.rend(); ++match) {
+        win::CHARRANGE span = *match;
+        send(r, win::EM_EXSETSEL, 0, reinterpret_cast<win::LPARAM>(&span));
+        replaceSelection(r, r.replaceText);
+    }
+}
+
+// Replace All inside the selected lines, which stay selected at their new
+// length.
+void replaceAllInLines(win::HWND frame, EditorWindowRecord& r, const win::FINDREPLACEA& q,
+                       win::CHARRANGE lines) {
+    const std::vector<win::CHARRANGE> matches = matchesWithin(r, q, lines);
+    const long before = editorControlEnd(r);
+    if (r.richText)
+        replaceEach(r, matches);
+    else
+        replaceAllAtOnce(r, matches);
+    lines.cpMax += static_cast<win::LONG>(editorControlEnd(r) - before);
+    send(r, win::EM_EXSETSEL, 0, reinterpret_cast<win::LPARAM>(&lines));
+    endOfText(frame, r, "End of selection reached");
 }
 
 }  // namespace
@@ -151,10 +208,7 @@
                           ? r.findText == selected.data()
                           : ::strcasecmp(r.findText.c_str(), selected.data()) == 0;
     if (same && !r.findText.empty()) {
-        const int guard = r.editGuard;
-        r.editGuard = 0;
-        send(r, win::EM_REPLACESEL, win::TRUE, reinterpret_cast<win::LPARAM>(r.replaceText.c_str()));
-        r.editGuard = guard;
+        replaceSelection(r, r.replaceText);
     }
     return EditorFindNext(frame, r, q);
 }
@@ -170,13 +224,18 @@
     } else if (q.Flags & win::FR_REPLACE) {
         EditorReplaceNext(frame, r, q);
     } else if (q.Flags & win::FR_REPLACEALL) {
+        const bool replaceable = r.editControl && !r.readOnly && !r.findText.empty();
+        if (const auto lines = replaceable ? selectedLines(r) : std::nullopt) {
+            replaceAllInLines(frame, r, q, *lines);
+            return;
+        }
         win::CHARRANGE start{0, 0};
         send(r, win::EM_EXSETSEL, 0, reinterpret_cast<win::LPARAM>(&start));
         if (r.richText) {
             while (EditorReplaceNext(frame, r, q)) {
             }
-        } else if (r.editControl && !r.readOnly && !r.findText.empty()) {
-            replaceAllAtOnce(r, q);
+        } else if (replaceable) {
+            replaceAllAtOnce(r, matchesWithin(r, q, {0, -1}));
             endOfText(frame, r);
         }
     }
